When a workbook is opened, the sheet question does not always say or return the right thing. If two sheets have the same name, the list shows two identical rows, and choosing the second one gives the caller the index of the first, so the wrong sheet is reported without warning. An ampersand in the file name is also lost in the prompt: "R&D.xls" appears as "RD.xls".

Sheets that share a name should be distinguishable in the list, and the row the user picks should be the one returned. The prompt should show ampersands in the file name. Names that do not repeat, and cancelling, should behave as today.

PickSheet promises an index into the names it receives. It copies them into a QStringList in the same order and passes that list to ChooseFrom. ChooseFrom runs QInputDialog::getItem, which returns the chosen text and not the chosen row, and then recovers the index with items.indexOf. That recovery is only right while every text in the list is different. The comment beside it admits the weak point: among equal texts the first index is returned.

Take the names Data, Data and Log. The user sees two rows that read Data and has no way to tell them apart. If the user picks the second row, getItem returns "Data", indexOf finds position 0, and PickSheet reports the first sheet. Index 1 cannot be returned at all. Picking Log gives 2, which is correct, so the fault only shows for repeated names, and it shows without any error.

The prompt has a separate fault with the same effect, because it also misinforms the user about what is being chosen. PickSheet builds the label from the file name, and QInputDialog puts that label in a QLabel whose buddy is the input control. With a buddy set, QLabel treats a single ampersand as a mnemonic marker. "Sheet of R&D.xls:" is therefore drawn as "Sheet of RD.xls:", with the D as a shortcut key. The user reads a file name that does not exist.

For the repeated names I considered replacing getItem with a dialog of my own around a list widget, which could report the current row directly. That would solve the index, but the two rows would still read the same, so the user would still be guessing. It would also change the kind of dialog that appears, and code that drives the present input dialog would probably have to follow. Making the row texts distinct solves both halves: the user can see which row is which, and the existing search by text becomes exact.

So I add DistinctTexts, which keeps the first occurrence of a text as it is and adds a number to each repeat. Data, Data, Log becomes Data, Data (2), Log. Picking the second row now returns "Data (2)", and indexOf on the rows gives 1. The function appends exactly one row per item in the given order, so a position in the rows is also a position in the names. PickSheet depends on that, and I note it there in a comment.

The numbering must not create a new collision. With the names Data, Data and Data (2), a simple counter would turn the second name into Data (2), which is the third sheet's real name. The loop therefore rejects a candidate that is either an original item or a row already made, and here it moves on to Data (3). The rows are Data, Data (3) and Data (2), and all of them are different. A real name is always kept on its first occurrence, and a generated text never equals an original item. That is why checking rows.contains(item) is enough to recognise a repeat. The searches are linear, which makes the whole step quadratic without repeats and cubic at worst, when most names are equal, but the list is one that a person reads through, so I prefer this to an extra container.

For the label I double each ampersand, which is how Qt writes a literal one where mnemonics are active. I do it in ChooseFrom and not in PickSheet, because ChooseFrom is what hands the text to the input dialog and its callers should be able to pass plain text. The row texts do not need this, since a combo box shows its items without interpreting ampersands. Doubling them there would show two and would also alter the text that comes back.

What stays the same follows from the same lines. A list without repeats passes through DistinctTexts unchanged, so its rows and result are those of today. A label without an ampersand is also unchanged. An empty list still returns -1 before any dialog opens, and a cancelled dialog still returns -1. The added number exists only in the dialog, because PickSheet returns an index and never the row text. A caller that goes on to look the sheet up by its name would still have an ambiguous name, and that part has to be checked separately.

A test should run PickSheet with Data, Data, Log, choose the second row and expect 1, then choose the third row and expect 2. A second case with Data, Data, Data (2) should check that three different rows are offered and that the row reading Data (2) gives 2. A third should use the file name R&D.xls and check that the label text of the dialog contains R&&D.xls, since that is the form in which Qt draws a single ampersand. Cancelling should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Answers the questions of file open with real dialogs, behind the IWlOpenUi interface. The
  * readable formats are turned into filters for the Open dialog and for the list of file types,
- * while a workbook's sheet is chosen in a plain Qt list. DialogOpenUi hands out the one shared
- * object for wlSetOpenUi to register.
+ * while a workbook's sheet is chosen in a plain Qt list, where a repeated name gets a number.
+ * DialogOpenUi hands out the one shared object for wlSetOpenUi to register.
  */
 #include "worksheet/WlOpenUi.h"
 
@@ -19,15 +19,46 @@
 
 namespace {
 
-// One choice among texts; the index, or -1 when cancelled.
+// The items as rows that all differ: the first of equal texts stays as it is, each repeat gets a
+// number, so Data, Data, Log gives Data, Data (2), Log. The order and the length are those of
+// items, so a position in the rows is one in items too.
+QStringList DistinctTexts(const QStringList& items)
+{
+    QStringList rows;
+    for (const QString& item : items) {
+        QString row = item;
+        if (rows.contains(item)) {
+            // A numbered text must not equal a later item either: Data, Data, Data (2) gives
+            // Data, Data (3), Data (2).
+            for (int n = 2; items.contains(row) || rows.contains(row); ++n)
+                row = item + " (" + QString::number(n) + ")";
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The text in the form that a label with a buddy shows literally. Such a label takes a single & as
+// the mark of a shortcut key and does not draw it, so R&D has to be given as R&&D.
+QString LiteralLabel(const QString& text)
+{
+    QString label = text;
+    label.replace("&", "&&");
+    return label;
+}
+
+// One choice among texts; the index, or -1 when cancelled. The label is plain text, without
+// shortcut marks.
 int ChooseFrom(CWnd* parent, const QString& title, const QString& label, const QStringList& items)
 {
     if (items.isEmpty()) return -1;
     bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent ? parent->GetWidget() : nullptr, title, label, items, 0, false, &ok);
-    // The list is not editable, so the text is one of the items; among equal texts the first index
-    // is returned.
-    return ok ? items.indexOf(chosen) : -1;
+    // The dialog gives back the text and not the row, so each row needs a text of its own.
+    const QStringList rows = DistinctTexts(items);
+    const QString chosen = QInputDialog::getItem(parent ? parent->GetWidget() : nullptr, title, LiteralLabel(label),
+                                                 rows, 0, false, &ok);
+    // The list is not editable, so the text is that of exactly one row.
+    return ok ? rows.indexOf(chosen) : -1;
 }
 
 class DialogUi : public IWlOpenUi {
@@ -69,6 +100,8 @@
     }
     int PickSheet(const shr::GString& fileName, const std::vector<shr::GString>& names) override
     {
+        // The position chosen is returned as an index into names, so items must have the same
+        // order and length, repeated names included.
         QStringList items;
         for (const shr::GString& n : names) items << QString::fromUtf16(n.GetString());
         return ChooseFrom(nullptr, "Select Worksheet", "Sheet of " + QString::fromUtf16(fileName.GetString()) + ":", items);
